When a zone has a valid zone file but no usable entry in the zone list `tzlist`, `ZUVOZoneSet` logs an error, leaves `/etc/TZ` as it was and still returns 1. `/etc/TZ` can then hold the previous zone's text while the other three places name the new zone.

Zone files of version 2 or later normally carry their own TZ rule. If the list gives no short text, that rule should be written to `/etc/TZ`, and the lookup error should not be logged. Entries in the list keep priority. A zone with neither a list entry nor a usable rule behaves as it does today.

`WriteShortZone` has one source for the text of `/etc/TZ`: the value of key `szZone` in `kTzList`. When `ZUVLCFileGetKeyValue` returns 0 or less, the function logs "Failed to get the short zone" and returns true. `SetZone` takes that as success and carries on. The comment at the top of the file says that four places must agree, yet this path leaves one of them untouched without telling the caller.

The missing information is usually at hand. A TZif file of version 2 or later ends with a footer: a newline, a POSIX TZ rule and another newline. `SetZone` already has the path of that file in `zoneFile`, so the rule can come from the same file that defines the zone. I assume that the texts in the list are POSIX TZ strings too, since that is what `/etc/TZ` conventionally holds. This is worth checking against a real `tzlist`.

I considered two simpler answers. Returning -1 for a zone without a list entry would refuse zones that are accepted today, and the existing comment says outright that such a zone is no failure. Emptying or removing `/etc/TZ` would get rid of the stale text, but its readers would then have no zone at all. Using the footer gives them a correct value and keeps the return value as it is. The list stays first, because its entries may be deliberately shorter than the full rule, and zones that it covers should produce the same text as before.

The new helper `ReadZoneRule` reads the first five bytes and requires the "TZif" magic with a version byte of at least '2', since a version 1 file has no footer. It then reads a fixed tail from the end of the file. The buffer `szShort` holds 80 bytes including its NUL, so the longest rule it takes is 79 bytes. With the two newlines around the rule, the tail is 81 bytes, which is `kShortSize + 1`. A valid file of version 2 or later has two 44-byte headers and is therefore at least 88 bytes long, so a failed seek means a broken file and not a small valid one.

Take a zone "Tashkent" that is absent from the list and whose file ends in "\n<+05>-5\n". Under the present lines the lookup returns 0, the error is logged and `/etc/TZ` keeps, for example, "CET-1CEST" from the zone before. Under the new lines the final newline is dropped from the tail, `rfind` finds the newline before the rule, and `szShort` becomes the seven characters "<+05>-5". The function then goes past the early return to write it. For a zone "Berlin" with a list entry, the lookup is positive, the `&&` stops there and the zone file is not opened by the helper.

Several inputs must still end in the old path. An empty footer, "\n\n", gives an empty rule, and the helper returns false. A rule of 80 bytes or more fills the tail, so no opening newline is found and nothing truncated is ever stored. A file without the magic is rejected at once. In each of these cases the log line and the `return true` remain. The lookup also returns -1 on an error, such as an unreadable list, and the zone file's rule is tried then as well, which seems right because the zone is just as valid.

The signature of `WriteShortZone` gains the zone file's path, and its call in `SetZone` passes `zoneFile`. The function is in the anonymous namespace, so no other file is affected. The updater step that calls `ZUVOZoneSet` only tests for a negative result and needs no change. The comments on `WriteShortZone` and at the top of the file have to name the second source.

A test should set a zone that is missing from the list, with a small version 2 file ending in a known rule, and expect 1 and that rule in `/etc/TZ`. A second case should give a zone both a list entry and a different footer and expect the list's text. Others should pin a version 1 file, an empty footer and rules of 79 and 80 bytes, where only the 79-byte rule is written.

@@ -1,5 +1,6 @@
 // Makes a zone the system's time zone in the four places that must agree: "/etc/localtime" (a copy of the zone
-// file), key timezone of "/etc/zuvoinfo.conf", "/etc/TZ" (the zone's short text) and "/etc/sysconfig/clock",
+// file), key timezone of "/etc/zuvoinfo.conf", "/etc/TZ" (the zone's short text from the zone list, else the TZ
+// rule that the zone file itself carries) and "/etc/sysconfig/clock",
 // then in the process and the kernel. Returns 1; -1 at the first failure (what was done before stays): a key,
 // "/etc/TZ" or clock file that was not written is a failure, since the zone would then differ between them.
 #include <cstdio>
@@ -28,6 +29,8 @@
 constexpr char kTzList[] = "/usr/share/zoneinfo/Timezone/tzlist";
 constexpr char kLocaltime[] = "/etc/localtime";
 constexpr char kTzFile[] = "/etc/TZ";
+// Size of the buffer for a zone's short text, its NUL included.
+constexpr size_t kShortSize = 80;
 constexpr char kClockTmp[] = "/etc/sysconfig/clock.tmp";
 constexpr char kFunc[] = "ZUVOZoneSet";
 
@@ -72,12 +75,39 @@
     return true;
 }
 
-// The zone's short text goes to "/etc/TZ"; a zone without one is no failure. false when the file was not
-// written.
-bool WriteShortZone(const char *szZone)
+// Reads the TZ rule that a zone file of version 2 or later carries at its end, as "\n<rule>\n". false, with
+// szRule untouched, when the file cannot be read, has no rule, or has one that does not fit szRule.
+bool ReadZoneRule(const std::string &zoneFile, char (&szRule)[kShortSize])
 {
-    char szShort[80] = {};
-    if (ZUVLCFileGetKeyValue(kTzList, szZone, szShort, sizeof(szShort), 0) <= 0) {
+    zuvo::core::UniqueFile fp(std::fopen(zoneFile.c_str(), "r"));
+    char head[5] = {};
+    if (!fp || std::fread(head, 1, sizeof(head), fp.get()) != sizeof(head) || std::memcmp(head, "TZif", 4) != 0 ||
+        head[4] < '2') {
+        return false;
+    }
+    // The longest rule that fits and its two newlines. The two headers of such a file alone are longer, so a
+    // file too short for the seek is a broken one.
+    char tail[kShortSize + 1];
+    if (std::fseek(fp.get(), -static_cast<long>(sizeof(tail)), SEEK_END) != 0 ||
+        std::fread(tail, 1, sizeof(tail), fp.get()) != sizeof(tail) || tail[sizeof(tail) - 1] != '\n') {
+        return false;
+    }
+    std::string_view rule(tail, sizeof(tail) - 1);
+    const size_t newline = rule.rfind('\n');
+    if (newline == std::string_view::npos || newline + 1 == rule.size()) {
+        return false;
+    }
+    rule.remove_prefix(newline + 1);
+    szRule[rule.copy(szRule, kShortSize - 1)] = '\0';
+    return true;
+}
+
+// The zone's short text goes to "/etc/TZ": the one of the zone list, else the rule of the zone file. A zone
+// with neither is no failure. false when the file was not written.
+bool WriteShortZone(const char *szZone, const std::string &zoneFile)
+{
+    char szShort[kShortSize] = {};
+    if (ZUVLCFileGetKeyValue(kTzList, szZone, szShort, sizeof(szShort), 0) <= 0 && !ReadZoneRule(zoneFile, szShort)) {
         zuvo::platform::Log(LOG_ERR, "%s (%d) Failed to get the short zone [%s] from [%s]", __FILE_NAME__, __LINE__,
                             szZone, kTzList);
         return true;
@@ -127,7 +157,7 @@
         zuvo::platform::Log(LOG_ERR, "%s(%d): set key value failed for timezone [%s]", kFunc, __LINE__, szZone);
         return -1;
     }
-    if (!WriteShortZone(szZone)) {
+    if (!WriteShortZone(szZone, zoneFile)) {
         return -1;
     }
 
